When a scripted test goes wrong, the driver's failure messages give only half of the story. An unexpected message box or modal dialog is reported without saying what the script was waiting for, or that a later expectation would have fitted it. A missing button is reported without the buttons the box has, and a refused font or colour choice without the rows on offer; a refused font height is also hard to relate to a size in points. These messages should include that information after their present wording. Which tests pass or fail must not change.

The driver plays a script, so most of its failures are a disagreement between two sides: what the test expected and what the program showed. The messages for an unexpected message box and an unexpected modal dialog print only the second side. Whoever reads the failure has to go back to the test and work out which expectation was at the front at that moment, which is tedious when a test queues several of them or queues them in a helper.

The information is at hand when the failure is recorded. In `AnswerBox` the unexpected branch does not pop anything, so the front of `boxScript_` is still the expectation that failed to match. In `Idle` the mismatch branch runs before the entry is moved out, so `modalScript_` is intact as well. All that is needed is to read the script at that point and describe it; neither the matching nor the cancelling has to be touched.

Naming the front entry is not quite enough. A common way to get this failure is probably a pair of expectations in the wrong order, or a box that is skipped so that the next one arrives early. I therefore also look for a waiting entry that does fit what was shown and give its position. Suppose the script holds "Save" answered with 6 and "Delete" answered with 7, and a box captioned "Note" with the text "Delete it?" appears. Today the message is `unexpected message box: [Note] Delete it?`. With the change, two lines follow it: `expected next: "Save" answered with 6`, and then `it matches entry 2 of the 2 still in the script`. If the script is empty, the message says that nothing more was expected.

Wildcards need care in that search. An expectation with empty text fits every box, and a modal entry without a template fits every dialog, so reporting one of those as a later match would suggest an ordering mistake where there may be none. The search counts only entries that name some text or a template. At the front a wildcard cannot occur at all in these branches, because it would have matched, and for that reason the modal description can use the template reference directly without a fallback.

For modal dialogs, printing both references has a second benefit. A template reference is either a name or a number, and the two forms do not compare equal. A test that expects the number 80 while the program opens `DIALOG_80` now reads `#80` beside `DIALOG_80` in one message, so the cause is plain. Treating both forms as equal would change what the script accepts, and that is a separate decision.

The missing button case is slightly different. The entry has already been popped there, and the text did match, so the script has nothing useful to add. What helps is the set of buttons the box really has. `owl::BoxButtons` gives that set from the box's flags, with ids and labels. A box with only an OK button that is answered with 6 currently reports that it has no button 6; it will also list button 1 with its label. The labels keep their accelerator mark, since that is how the model stores them.

`ChooseRow` reports that a dialog does not offer a face, size or colour, and then destroys the dialog. The rows have to be read before that `Destroy` call, because the controls go with the window, so I collect them first and put them in the message. The existing `Rows` helper does the reading, and an empty list is written as `(none)`, so that an unfilled list can be told from a wrong name.

Font sizes expose a mismatch of units. The request is described as a height, such as `height -16`, while the dialog's size list is in points. Setting -16 beside a list of point sizes would leave the reader to do the conversion, so the description also carries the result of `owl::PointsOfHeight`; for -16 it becomes `height -16 (12 points)`. The comparison itself stays on heights, so the same font is accepted or refused as before.

I considered putting the expected side into the recorded `TShownBox` or into a new accessor, but a test would then have to ask for it, while the need arises when the test has already failed. Small helpers local to this source file are enough and leave the interface alone. Each part is converted from CP932 by `Show` separately, before the separators are added, so a malformed string cannot swallow the comma or quote after it.

The present wording stays at the start of each message, and the additions come after it, so a check that looks for the current text as a substring should still find it. A useful test would provoke the out-of-order box above and look for both the expected text and the entry position, and do the same with an empty script. A second one would request a face that the font dialog lacks and check that an offered face appears in the message.

@@ -18,6 +18,46 @@
 // Captions and texts stay CP932 wherever they are compared or recorded; they pass through here
 // only on their way into a failure message.
 std::string Show(std::string_view bytes) { return cp932::ToUtf8(bytes); }
+
+namespace {
+
+// The CP932 parts, each in quotes, as one piece of a failure message. They are converted one by
+// one, so a malformed part cannot swallow the separator after it.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "(none)";
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + Show(part) + "\"";
+  }
+  return out;
+}
+
+// The buttons a message box with these flags has: the id, then the label.
+std::string ButtonList(unsigned flags) {
+  std::vector<std::string> parts;
+  for (const owl::TBoxButton& button : owl::BoxButtons(flags)) {
+    parts.push_back(std::to_string(button.id) + " " + button.label);
+  }
+  return Joined(parts);
+}
+
+// What a script was waiting for when something else was shown, to follow the failure message.
+// `describe` names an entry; `names` tells whether an entry asks for the thing shown by its text or
+// template. Such an entry further back means that the order is wrong or something was skipped.
+template <typename TScript, typename TDescribe, typename TNames>
+std::string NextInScript(const TScript& script, TDescribe describe, TNames names) {
+  if (script.empty()) return "\n  nothing more was expected";
+  std::string out = "\n  expected next: " + describe(script.front());
+  auto later = std::find_if(script.begin(), script.end(), names);
+  if (later != script.end()) {
+    out += "\n  it matches entry " + std::to_string(later - script.begin() + 1) + " of the " +
+           std::to_string(script.size()) + " still in the script";
+  }
+  return out;
+}
+
+}  // namespace
 
 // clock_ is declared before app_, so it exists when its address is handed over and is destroyed
 // after the application that uses it.
@@ -50,10 +90,20 @@
     int answer = boxScript_.front().second;
     boxScript_.pop_front();
     if (!owl::TUserInput::Click(box, answer)) {
-      ADD_FAILURE() << "the message box has no button " << answer << ": [" << Show(box.Caption()) << "] " << Show(box.Text());
+      ADD_FAILURE() << "the message box has no button " << answer << ": [" << Show(box.Caption()) << "] " << Show(box.Text())
+                    << "\n  its buttons: " << ButtonList(box.Flags());
     }
   } else {
-    ADD_FAILURE() << "unexpected message box: [" << Show(box.Caption()) << "] " << Show(box.Text());
+    // An empty text part fits every box, so it says nothing about the order and is not counted.
+    ADD_FAILURE() << "unexpected message box: [" << Show(box.Caption()) << "] " << Show(box.Text())
+                  << NextInScript(
+                         boxScript_,
+                         [](const auto& entry) {
+                           return "\"" + Show(entry.first) + "\" answered with " + std::to_string(entry.second);
+                         },
+                         [&box](const auto& entry) {
+                           return !entry.first.empty() && box.Text().find(entry.first) != std::string::npos;
+                         });
     owl::TUserInput::Command(box, owl::IDCANCEL);  // Esc
   }
   // The box must be gone on return. If it stayed open, the next Idle() would find its handle among
@@ -96,7 +146,11 @@
   bool matches = !modalScript_.empty() &&
                  (!modalScript_.front().first || *modalScript_.front().first == modal->Template());
   if (!matches) {
-    ADD_FAILURE() << "unexpected modal dialog: " << modal->Template().Text() << " " << Show(modal->Caption());
+    // The front entry has a template here, since one without would have matched.
+    ADD_FAILURE() << "unexpected modal dialog: " << modal->Template().Text() << " " << Show(modal->Caption())
+                  << NextInScript(
+                         modalScript_, [](const auto& entry) { return entry.first->Text(); },
+                         [modal](const auto& entry) { return entry.first && *entry.first == modal->Template(); });
     modal->Destroy(owl::IDCANCEL);
     return true;
   }
@@ -150,7 +204,9 @@
 void TDriver::ChooseRow(owl::TDialog& d, int id, int row, const std::string& what) {
   // The dialog is destroyed here, so callers must check IsWindow() before they touch it again.
   if (row < 0) {
-    ADD_FAILURE() << Show(d.Caption()) << " does not offer " << Show(what);
+    // Read before the dialog is destroyed, because its controls go with it.
+    const std::string offered = Joined(Rows(d, id));
+    ADD_FAILURE() << Show(d.Caption()) << " does not offer " << Show(what) << "\n  it offers: " << offered;
     d.Destroy(owl::IDCANCEL);
     return;
   }
@@ -176,7 +232,8 @@
     // pressed.
     if (d.IsWindow()) {
       ChooseRow(d, owl::TFontDialog::kSizeList, size == sizes.end() ? -1 : static_cast<int>(size - sizes.begin()),
-                  "height " + std::to_string(font->height));
+                  "height " + std::to_string(font->height) + " (" +
+                      std::to_string(owl::PointsOfHeight(font->height)) + " points)");
     }
     if (d.IsWindow()) Command(d, owl::IDOK);
   });
